When a block pool runs out of free blocks, the one Take that allocates a new chunk also writes into every block of that chunk before it returns. With large chunks, that puts the whole cost on a single call and touches memory that may never be used. Taking a block from a new chunk should not cost work for each of its other blocks. Blocks must still come out in the same order as today, and limits, counts and failure results must stay the same. In AddressSanitizer builds, blocks not yet handed out should be poisoned in full.

When m_Free is null, Take allocates a chunk of m_BlockSize * m_ChunkBlocks bytes. It then loops over all m_ChunkBlocks blocks from the last to the first, writes a next pointer into each one, puts it on m_Free and poisons it. Only after that does it pop a single block for the caller. The cost of that one call therefore grows with m_ChunkBlocks, although the caller asked for one block.

The writes matter as much as the loop. Each link sits at the start of its block, so a new chunk has all its pages touched at once, even if the pool never hands out more than a few of its blocks. With 1024 blocks of 256 bytes, the chunk is 256 KiB, and the first Take dirties all 64 of its 4 KiB pages. These pools serve things like script threads, which come and go while the program runs, so a spike inside one call is a poor place for that cost.

The free list does not need to contain blocks that nobody has used yet. It only has to hold blocks that came back through Give. A block that has never been handed out can be located by arithmetic at the moment it is needed, which leaves the rest of the chunk untouched until then.

The obvious way to do this is a cursor member that marks the start of the unused part of the newest chunk. That would change the class layout in the header, and I don't need it, because the pool already holds the number. Every block that has been handed out at least once is either in use or on the free list. When m_Free is null, none of them are on the list, so m_InUse equals the number of blocks handed out so far. If that number equals GetCapacity(), the last chunk is used up and a new one is needed. Otherwise m_InUse % m_ChunkBlocks is the index of the next unused block in m_Chunks.back(). The unused blocks can only be in the last chunk, because a new chunk is allocated only when no unused block remains.

The order of blocks does not change. Today the fresh blocks lie in address order at the bottom of the list, and returned blocks are pushed on top of them. Take therefore reuses returned blocks first, the latest one first, and then continues through the fresh ones. Popping m_Free first and moving on to the next unused block only when the list is empty gives the same sequence.

Take m_BlockSize 32 and m_ChunkBlocks 4. At present the first Take writes links at offsets 96, 64, 32 and 0 and returns offset 0. With the new code it writes no link and returns offset 0, because m_InUse is 0. A second Take returns offset 32 in both versions. If the block at offset 0 then goes back, the next Take returns offset 0 again, and the one after it finds an empty list with m_InUse at 2 and returns offset 64, as it does today. Once all four blocks are in use, the next Take sees m_InUse equal to the capacity of 4, allocates a second chunk and returns its offset 0.

Failure needs no extra handling. If no chunk can be allocated, Take returns null before m_InUse changes, so a later call makes the same comparison and tries again. The limit check stays first, so a pool whose limit is below its chunk size simply leaves the remaining blocks untouched.

The AddressSanitizer support has to follow. Poison currently skips sizeof(void*) bytes because every free block carries a link there. An unused block no longer has one, so I want Poison to cover exactly the region it is given. A new chunk is then poisoned whole in one call, and Give passes the region that starts just after its FreeBlock. Returned blocks keep their link readable for the pool, while a stray access to any byte of a block not yet handed out is reported. The destructor probably unpoisons whole chunks before it frees them, which would still be right, but that should be checked.

A test should pin down the address sequence for takes mixed with gives, including the step from one chunk to the next, and check that GetCapacity grows by m_ChunkBlocks only when m_InUse has reached it. A further case should return every block and take them all again, to show that the capacity stays put and that no address is handed out twice.

@@ -8,8 +8,9 @@
 namespace {
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
-// Under AddressSanitizer a free block is poisoned past its free-list link, so that a use after
-// the block went back to the pool is reported as one of the heap would be.
+// Under AddressSanitizer a block that went back to the pool is poisoned past its free-list link, so
+// that a use after that is reported as one of the heap would be. A block that was never handed out
+// has no link yet and is poisoned whole.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZUN_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -20,9 +21,7 @@
 #ifdef ZUN_POOL_ASAN
 extern "C" void __asan_poison_memory_region(void const volatile* addr, std::size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, std::size_t size);
-void Poison(void* block, std::size_t size) {
-  __asan_poison_memory_region(static_cast<KOB::u8*>(block) + sizeof(void*), size - sizeof(void*));
-}
+void Poison(void* region, std::size_t size) { __asan_poison_memory_region(region, size); }
 void Unpoison(void* block, std::size_t size) { __asan_unpoison_memory_region(block, size); }
 #else
 void Poison(void*, std::size_t) {}
@@ -41,7 +40,17 @@
 
 void* BlockPool::Take() {
   if (m_Limit && m_InUse >= m_Limit) return nullptr;
-  if (!m_Free) {
+  // Blocks that came back are reused first, the latest one first.
+  if (FreeBlock* b = m_Free) {
+    m_Free = b->next;
+    Unpoison(b, m_BlockSize);
+    ++m_InUse;
+    return b;
+  }
+  // With the free list empty, every block handed out so far is in use, so m_InUse is also the
+  // number of blocks carved from the chunks. Only the last chunk can have uncarved blocks left:
+  // a new one is allocated when there are none.
+  if (m_InUse == GetCapacity()) {
     auto* chunk = static_cast<KOB::u8*>(
         ::operator new(m_BlockSize* m_ChunkBlocks, std::align_val_t(kAlign), std::nothrow));
     if (!chunk) return nullptr;
@@ -51,19 +60,14 @@
       ::operator delete(chunk, std::align_val_t(kAlign));
       return nullptr;
     }
-    // Linked so that blocks are handed out in address order.
-    for (KOB::u32 i = m_ChunkBlocks; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * m_BlockSize);
-      b->next = m_Free;
-      m_Free = b;
-      Poison(b, m_BlockSize);
-    }
+    Poison(chunk, m_BlockSize * m_ChunkBlocks);
   }
-  FreeBlock* b = m_Free;
-  m_Free = b->next;
-  Unpoison(b, m_BlockSize);
+  // Carved one at a time in address order, so that the rest of the chunk stays untouched.
+  void* block =
+      static_cast<KOB::u8*>(m_Chunks.back()) + (m_InUse % m_ChunkBlocks) * m_BlockSize;
+  Unpoison(block, m_BlockSize);
   ++m_InUse;
-  return b;
+  return block;
 }
 
 void BlockPool::Give(void* block) {
@@ -71,7 +75,8 @@
   auto* b = static_cast<FreeBlock*>(block);
   b->next = m_Free;
   m_Free = b;
-  Poison(b, m_BlockSize);
+  // The link stays readable for the next Take.
+  Poison(b + 1, m_BlockSize - sizeof(FreeBlock));
   --m_InUse;
 }
 
